SignalHold is meant to keep the ending signals, the stop and the continue away while a temporary file or the terminal is being registered, made or placed. It blocks them only in the thread that takes the hold. If another thread has them unblocked, the cleanup runs there in the middle of the hold, and a half-made file can be left behind. Such a signal should take effect once the hold ends, and a new hold should wait while a handler is at work on another thread. Faults must still clean up at once, and the program must still end by the same signal.

SignalHold protects the registered state with sigprocmask alone. The outermost hold saves the earlier mask in g_setBeforeHold, and its destructor sets that mask again. In practice this call changes the mask of the calling thread only. A signal sent to the process, such as Ctrl+C or kill, goes to any thread that does not block it. So a hold really says "not on this thread", while everything built on it assumes "not now".

The comment on the hold counter speaks of the thread that writes, so the program probably has others. If it has, blocking SIGINT in the writing thread makes delivery to another thread certain as long as that thread leaves the signal unblocked. onEndingSignal then starts at once on that thread and reads the slots while the writer is still working on them.

Take a document that is registered and then created inside one hold. Under the present lines, SIGINT arrives between the two steps and a second thread runs onEndingSignal. It finds g_afTempFile[0] equal to 1 and calls unlink on a path that does not exist yet. The writer is still running and can create the file before the default action ends the process. The temporary file is then left behind, which is exactly what the hold should prevent.

The opposite order is just as bad. A handler may already be cleaning up on the second thread when the writer begins a new hold. Nothing in the constructor notices this, so the writer can make or place a file after the cleanup has passed its slot. Delaying signals that arrive during a hold is therefore only half of the fix. The hold also has to wait for a handler that is already at work.

I want one owner of the registered state at a time, either the outermost hold or a handler. An atomic g_fTaken records whether there is one. A handler must never wait for it: the thread it interrupted may hold the allocator's lock, the holder may need that lock to finish, and both would then hang. So a handler that finds the state taken stores its signal number and returns, and the owner sends the signal again when it is done.

The reverse wait is safe. A hold can sleep in short steps until g_fTaken is free, because the handlers need no lock from the waiting thread. They use system calls, fixed buffers and now lock-free atomics. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that the last part holds on the platform being built for.

Two stored numbers are enough, so I need no table indexed by signal number. The program ends by one signal only, so the last ending signal can replace an earlier one. A stop and a continue cancel each other in the kernel as well, so keeping only the later of the two matches what the system does with pending ones.

There is a small window in which a handler sees the state taken, the owner then gives it up and finds nothing stored, and only afterwards the handler stores its signal. The handler therefore reads g_fTaken again after storing, and sends the signal itself if the state is free. With the default sequentially consistent order, at least one side sees the other. Because the number is taken out with exchange(0), only one side sends it, so a single Ctrl+Z cannot stop the program twice.

With the document example again, the hold has set g_fTaken to 1. The second thread receives SIGINT, which is 2, stores 2 in g_iDeferredEnding and returns without touching a slot. The writer creates the file and ends the hold. The destructor sets g_fTaken to 0, takes out the 2 and calls kill(getpid(), 2). The handler now runs against a complete registration, removes the file, and the program ends by SIGINT.

I send the signal with kill to the process and not with raise. If the holding thread had these signals blocked before the hold, raise would leave the signal pending on that thread for as long as the mask stays so. A process signal can go to whichever thread has it unblocked. In a program with one thread it stays pending until the destructor sets the mask back, which is the moment at which a blocked signal comes in today.

Fault signals need their own handler. A handler that returns from a real fault without ending the program only meets the same fault again, so SIGSEGV and the others on that list cannot be put off. onFaultSignal marks the state as taken if it is free and cleans up in either case, as happens now. forEachEndingSignal then covers only the signals from outside, and armSignalCleanup installs the fault handler in a loop of its own with the same isAtDefault check.

The ending handler should keep the state until the process is gone, so that a waiting hold never slips through. Today the default action happens only after the handler returns. onStopSignal already shows the better order: set SIG_DFL, raise, then unblock. I share that sequence between the handlers. If the system spares the process, as it does for the first process of a container, the handler gives the state up again, so a later hold does not wait for ever.

The stop handler gains something on a single thread too. After it unblocks SIGTSTP and reinstalls itself, a second Ctrl+Z can interrupt it just before or during takeUpTerminal. With the ownership in place, the nested handler finds the state taken and stores the signal. The outer handler finishes with the terminal first, and the second stop follows when it gives the state up. The continue handler takes part in the same way, since it also changes the terminal settings.

A test should start a second thread with the signals unblocked, take a SignalHold on the first, send SIGINT to the process, and check that a file registered and created inside the hold is gone and that the process ended by SIGINT. A second case should send SIGTERM outside any hold and expect the same exit status as before. A third should raise SIGSEGV inside a hold and expect immediate cleanup. Nested holds need no separate rule, because only the outermost one takes the state and gives it up.

@@ -1,13 +1,17 @@
 // POSIX's part of the cleanup: signal handlers, and the signal mask for the
 // hold. Each function says whether a signal handler may call it; those that the
-// handlers call use only async-signal-safe system calls, fixed buffers and
-// flags of type sig_atomic_t, which are set while the signals are held.
+// handlers call use only async-signal-safe system calls, lock-free atomics,
+// fixed buffers and flags of type sig_atomic_t, which are set while the signals
+// are held.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "signals.h"
 
@@ -26,6 +30,56 @@
 termios g_tiChanged;
 volatile sig_atomic_t g_fTerminal = 0;         // the pause has registered its settings
 volatile sig_atomic_t g_fTerminalChanged = 0;  // and the program last set the terminal to them
+
+// A signal mask keeps the signals from one thread only: while the thread that
+// writes blocks them, another that does not gets them. So what is registered
+// above has one owner at a time, the outermost SignalHold or a handler. A
+// handler that finds it taken leaves its signal here, and the owner sends it
+// again when done: the last ending signal, for the program ends by one, and the
+// last stop or continue, for each cancels the other.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+std::atomic<int> g_fTaken{0};
+std::atomic<int> g_iDeferredEnding{0};
+std::atomic<int> g_iDeferredJob{0};
+
+// Signal-safe. Sends the signals left for later again, to the program and not to
+// this thread, which may have had them blocked before its hold.
+void sendDeferred() {
+  const int iEnding = g_iDeferredEnding.exchange(0);
+  if (iEnding != 0)
+    kill(getpid(), iEnding);
+  const int iJob = g_iDeferredJob.exchange(0);
+  if (iJob != 0)
+    kill(getpid(), iJob);
+}
+
+// Signal-safe. Makes the calling handler the owner, or leaves its signal for
+// later and says no. It never waits: the thread that the handler interrupted may
+// have a lock that the owner needs to finish.
+bool takeOrDefer(int iSignal, std::atomic<int>& iDeferred) {
+  if (g_fTaken.exchange(1) == 0)
+    return true;
+  iDeferred = iSignal;
+  // The owner may have finished before the signal was left for it.
+  if (g_fTaken == 0)
+    sendDeferred();
+  return false;
+}
+
+// Not signal-safe. Makes the calling thread the owner for its hold, once no
+// handler is at work on another thread. When that handler ends the program, the
+// hold waits until the end, and nothing is put in place after the cleanup.
+void takeForHold() {
+  const timespec tsPause = {0, 1000000};
+  while (g_fTaken.exchange(1) != 0)
+    nanosleep(&tsPause, nullptr);
+}
+
+// Signal-safe. The owner is done.
+void giveUp() {
+  g_fTaken = 0;
+  sendDeferred();
+}
 
 // The signals whose default action ends the program and that come from outside:
 // a key, kill, a timer, a closed terminal or pipe, a limit. SIGXFSZ is not among
@@ -60,14 +114,14 @@
 // The signals that a fault of the program's own raises, an abort among them;
 // kill can send them too. They clean up as the others do, but are never held:
 // a fault while its signal is blocked ends the program at once, without the
-// cleanup, or is undefined.
+// cleanup, or is undefined. Nor are they left for later: a handler that returned
+// from a fault without ending the program would only meet it again.
 constexpr int kaiFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// The ending signals that come from outside, the real-time signals among them.
 template <typename Fn>
 void forEachEndingSignal(const Fn& fn) {
   for (const int iSignal : kaiEndingSignals)
-    fn(iSignal);
-  for (const int iSignal : kaiFaultSignals)
     fn(iSignal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int iSignal = SIGRTMIN; iSignal <= SIGRTMAX; ++iSignal)
@@ -133,9 +187,10 @@
   sigaction(iSignal, &sa, nullptr);
 }
 
-// Signal-safe: the handlers. A file to restore is renamed back, and removed
-// when the rename did nothing, its name being a second name of the same file.
-void onEndingSignal(int iSignal) {
+// Signal-safe. Removes or puts back all that is registered. A file to restore is
+// renamed back, and removed when the rename did nothing, its name being a second
+// name of the same file.
+void cleanUp() {
   for (int iSlot = 0; iSlot < kcTempSlots; ++iSlot) {
     if (!g_afTempFile[iSlot])
       continue;
@@ -144,34 +199,64 @@
     unlink(g_aszTempFile[iSlot]);
   }
   putTerminalBack();
-  // The default action takes over once this handler returns and the signal,
-  // raised again, is no longer blocked; a fault comes back at once.
+}
+
+// Signal-safe. Lets the default action of the handler's own signal happen here,
+// while the handler still owns what is registered. The program comes back from
+// it after a stop, or where the system spares it (the first process of a
+// container).
+void takeDefaultAction(int iSignal) {
   setAction(iSignal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, iSignal);
   raise(iSignal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Signal-safe, as every handler from here on.
+void onEndingSignal(int iSignal) {
+  if (!takeOrDefer(iSignal, g_iDeferredEnding))
+    return;
+  cleanUp();
+  takeDefaultAction(iSignal);
+  giveUp();
+}
+
+// Cleans up whoever the owner is: a fault cannot wait for the end of a hold,
+// which may be the hold of this very thread.
+void onFaultSignal(int iSignal) {
+  const bool fTook = g_fTaken.exchange(1) == 0;
+  cleanUp();
+  takeDefaultAction(iSignal);
+  if (fTook)
+    giveUp();
 }
 
 void onStopSignal(int iSignal) {
+  if (!takeOrDefer(iSignal, g_iDeferredJob))
+    return;
   const int errnoSaved = errno;
   putTerminalBack();
-  setAction(iSignal, SIG_DFL);
-  sigset_t setStop;
-  sigemptyset(&setStop);
-  sigaddset(&setStop, iSignal);
-  raise(iSignal);
-  sigprocmask(SIG_UNBLOCK, &setStop, nullptr);
+  takeDefaultAction(iSignal);
   // Stopped until the shell continues the program (fg, bg, kill), then here
   // again. The continue's own handler runs next and does the same; a stop that
-  // did not stop (an orphaned job) has no continue.
+  // did not stop (an orphaned job) has no continue. The stop signal is no longer
+  // blocked here: another one is left for later until the terminal is set.
   setAction(iSignal, onStopSignal);
   takeUpTerminal();
+  giveUp();
   errno = errnoSaved;
 }
 
 // Also after kill -STOP, which no handler sees: the shell has set the terminal
 // to its own settings meanwhile.
-void onContinueSignal(int) {
+void onContinueSignal(int iSignal) {
+  if (!takeOrDefer(iSignal, g_iDeferredJob))
+    return;
   const int errnoSaved = errno;
   takeUpTerminal();
+  giveUp();
   errno = errnoSaved;
 }
 
@@ -195,6 +280,10 @@
     if (isAtDefault(iSignal))
       setAction(iSignal, onEndingSignal);
   });
+  for (const int iSignal : kaiFaultSignals) {
+    if (isAtDefault(iSignal))
+      setAction(iSignal, onFaultSignal);
+  }
   if (isAtDefault(SIGTSTP))
     setAction(SIGTSTP, onStopSignal);
   if (isAtDefault(SIGCONT))
@@ -221,13 +310,18 @@
   const sigset_t set = heldSignals();
   sigset_t setBefore;
   sigprocmask(SIG_BLOCK, &set, &setBefore);
-  if (g_cHolds++ == 0)
+  // The mask keeps the handlers off this thread, the ownership off the others.
+  if (g_cHolds++ == 0) {
     g_setBeforeHold = setBefore;
+    takeForHold();
+  }
 }
 
 SignalHold::~SignalHold() {
-  if (--g_cHolds == 0)
+  if (--g_cHolds == 0) {
+    giveUp();
     sigprocmask(SIG_SETMASK, &g_setBeforeHold, nullptr);
+  }
 }
 
 TempFileRegistration::TempFileRegistration(const std::string& strPath, TempSlot slot,
